The GameWorld constructor mixes the start-up order with the details of each step. The clock lambda, the choice of content source and the hand-over of outside services are all spelled out inline. The rule for using a prototype from the content is written out separately for Project, Localization and AudioAssistant, and again in CreateManager, so a change to it can easily miss a place. Please restructure this so that the constructor reads as an ordered list of steps and the prototype rule is stated once. Nodes, their order, the fallbacks and the clock readings must stay as they are.

The constructor does two jobs at once. It fixes the order in which a game comes up, and it spells out how several of the steps work. The order is the part that is easy to break: the content must be loaded before any manager is looked up in it, and the time source must be set before the TrueTime manager is made. Today those facts sit between a clock lambda, a branch over content sources and several prototype lookups, so someone adding a manager has to read all of it to find the right spot.

The clearest weakness is the prototype rule. A prototype counts when Content::GetPrefab finds the name and the node carries the expected part. That condition is written for Project, for Localization, for AudioAssistant and once more in CreateManager. The four copies agree now, but nothing keeps them in agreement. If the rule ever has to change, three of the four places can be updated while the fourth quietly keeps the old behaviour.

Looking closer, the Project branch is exactly CreateManager with the name "Project". It instantiates the prototype and takes its Project part, or it creates a node called "Project" and adds the part. CreateManager does the same for any T. So that branch needs no helper of its own, and project_ can come from CreateManager<Project>("Project").

Localization and AudioAssistant differ in one respect: when the content has no suitable prototype, they are left out. Using CreateManager for them would be wrong, because a small test world would then gain a bare LocalizationAssistant or AudioAssistant node. The existing comments say that such worlds show text keys and play sounds by name, and a bare manager could change that. What all four places share is therefore the lookup and the copy, while the fallback belongs to the caller.

That settles the central helper. InstantiateAuthored<T> takes the scene and a name and returns the T on the new copy, or null when the prototype is missing or lacks the part. The two optional managers call it and ignore the result. CreateManager calls it first and creates the bare node only on null. The rule then lives in one body, and the difference between an optional and a required manager shows in which function the constructor calls.

I considered using the typed Content::GetPrefab<T>, which returns the part directly. The helper would then have to go back through the part's node to instantiate the tree, which is no shorter. Keeping the node lookup followed by GetPart<T> also means the condition is the same expression as before, so equivalence can be seen by reading.

The helpers go in an unnamed namespace in this source file instead of becoming private members. They need only a Scene and the options, not the state of a GameWorld, and the class declaration does not have to change for them. GameWorld::Options is a public nested type, so a free function can take it by const reference. CreateManager stays a member with the same signature, since it is already declared in the class.

The clock step moves into FollowSceneTime, which receives the scene by reference and captures its address. The constructor's scene reference is bound to *scene_, so this is the same pointer that scene_.get() gives today. For example, when unscaledTime is 1.5, the present lambda returns a default TimePoint plus 1.5 seconds cast to the system clock's duration, and the new one returns the same. The warning about the plain pointer still applies, because the lambda does not own the scene, so that comment moves along with the code.

The content step becomes LoadContent. With contentText set, it calls LoadFile with the text and contentName, then Initialize; without it, it calls LoadFromData. The node is still called "Content" and is still created before anything is read. One small difference is that content_ is now assigned after loading instead of before it. Nothing between those two points in the constructor reads content_, and if loading throws, the constructor fails in both versions, so no finished world can show the difference.

The analytics file, the notification service and the time source are all outside services taken from the options, so they go together into InstallServices. The analytics integration is still added only when a file is given, while the other two setters are called even with null pointers, because a null service is a meaningful value there. The call stays directly before CreateManager<TrueTime>, so the source is set before the trusted clock exists. I do not fold it into an earlier step, as that would change when an integration is added relative to the session and control managers.

Take content with a node named "Project" that has no Project part. Today the condition finds the node, GetPart<Project>() gives null, and the else branch creates a fresh node "Project" with a default part. Afterwards InstantiateAuthored<Project> returns null for the same reason, and CreateManager creates the same bare node. If the name is "AudioAssistant" and the part is missing, the present code creates nothing, and the new call also returns null before Instantiate is reached.

When the prototype does carry the part, both versions instantiate it once and take the first matching part from the copy. The number and order of nodes in the scene therefore stay the same: Content, then Project, then Localization if it is authored, then FieldAssistant, and so on. That order matters because parts join the scene as their nodes are made, and their hooks probably depend on which managers already exist.

Two comments need attention. The one on the content step speaks of the GetPrefab lookups below, which no longer stand in the constructor, so I reword it to say that the managers' prototypes are looked up in the content. The description of when a prototype counts moves from CreateManager to InstantiateAuthored, where the condition now is, and CreateManager keeps only the description of its fallback. The constructor's notes on authored settings, missing languages and missing audio remain true and stay beside their calls.

No result should differ, so existing tests of world start-up ought to pass unchanged. If I pin anything further, it is the fallback split: a world built from a small content text without these prototypes should have a root named "Project" and none named "Localization" or "AudioAssistant". A second case with an authored Project should check that its values reach project() and that only one such node exists. A third can advance the scene by 1.5 seconds with fixedClock on and check that DeviceClock reads 1.5 seconds past its epoch.

@@ -33,6 +33,51 @@
 
 namespace cascade {
 
+namespace {
+
+// Makes the device clock follow the scene: its unscaled seconds are added to the clock's epoch, so
+// 1.5 seconds into the game reads as the epoch plus 1.5 seconds. The lambda holds a plain pointer,
+// so the clock may be read through it only while this scene lives.
+void FollowSceneTime(Scene& scene) {
+    DeviceClock::now() = [clockScene = &scene] {
+        const auto since = std::chrono::duration<double>(clockScene->time().unscaledTime);
+        return DeviceClock::TimePoint() + std::chrono::duration_cast<std::chrono::system_clock::duration>(since);
+    };
+}
+
+// The registry of prototypes, filled and indexed: from the options' text when there is one, from
+// the data folder otherwise.
+Content* LoadContent(Scene& scene, const GameWorld::Options& options) {
+    Content* content = scene.CreateNode("Content")->AddPart<Content>();
+    if (options.contentText) {
+        content->LoadFile(*options.contentText, options.contentName);
+        content->Initialize();
+    } else {
+        content->LoadFromData();
+    }
+    return content;
+}
+
+// Copies the named prototype into the scene and returns the copy's T; null, with nothing created,
+// when the content does not author one. A prototype counts only when it carries a T: one with the
+// right name but without that part is passed over. What to do without it is the caller's choice.
+template <typename T>
+T* InstantiateAuthored(Scene& scene, const char* name) {
+    Node* prototype = Content::GetPrefab(name);
+    if (!prototype || !prototype->GetPart<T>()) return nullptr;
+    return scene.Instantiate(*prototype)->GetPart<T>();
+}
+
+// Hands the outside services of the options to the parts of the game that use them. Without an
+// analytics file no integration is added; the other two are set even when null, which means none.
+void InstallServices(const GameWorld::Options& options) {
+    if (options.analyticsFile) PlumoAnalytics::AddIntegration(std::make_shared<JsonLinesAnalytics>(options.analyticsFile));
+    Notifications::SetService(options.notifications);
+    TrueTime::SetSource(options.timeSource);
+}
+
+}  // namespace
+
 GameWorld::GameWorld() : GameWorld(Options{}) {}
 
 GameWorld::GameWorld(Options options) : scene_(std::make_unique<Scene>(options.sceneName)) {
@@ -40,44 +85,23 @@
     Content::StartRuntime();
     if (options.store) Preferences::Install(options.store);
     SeedRandom(options);
-    if (options.fixedClock) {
-        Scene* clockScene = scene_.get();
-        // The scene's unscaled seconds are added to the clock's epoch, so 1.5 seconds into the
-        // game reads as the epoch plus 1.5 seconds. The lambda holds a plain pointer, so the clock
-        // may be read through it only while this scene lives.
-        DeviceClock::now() = [clockScene] {
-            const auto since = std::chrono::duration<double>(clockScene->time().unscaledTime);
-            return DeviceClock::TimePoint() + std::chrono::duration_cast<std::chrono::system_clock::duration>(since);
-        };
-    }
-    // The content has to be loaded before the managers are made, because the GetPrefab lookups
-    // below search it.
-    content_ = scene.CreateNode("Content")->AddPart<Content>();
-    if (options.contentText) {
-        content_->LoadFile(*options.contentText, options.contentName);
-        content_->Initialize();
-    } else {
-        content_->LoadFromData();
-    }
+    if (options.fixedClock) FollowSceneTime(scene);
+    // The content has to be loaded before the managers are made, because their prototypes are
+    // looked up in it.
+    content_ = LoadContent(scene, options);
 
     // The authored settings, when the data has them; the built-in defaults otherwise.
-    if (Node* prototype = Content::GetPrefab("Project"); prototype && prototype->GetPart<Project>()) {
-        project_ = scene.Instantiate(*prototype)->GetPart<Project>();
-    } else {
-        project_ = scene.CreateNode("Project")->AddPart<Project>();
-    }
+    project_ = CreateManager<Project>("Project");
     // The phrases of the player's language, when the data ships languages (small test worlds do not:
     // every text then shows its key).
-    if (Node* prototype = Content::GetPrefab("Localization"); prototype && prototype->GetPart<LocalizationAssistant>())
-        scene.Instantiate(*prototype);
+    InstantiateAuthored<LocalizationAssistant>(scene, "Localization");
     field_ = scene.CreateNode("FieldAssistant")->AddPart<FieldAssistant>();
     levels_ = scene.CreateNode("LevelAssistant")->AddPart<LevelAssistant>();
     if (!options.contentText) levels_->loadLevelLowData();
     sessions_ = scene.CreateNode("SessionAssistant")->AddPart<SessionAssistant>();
     control_ = scene.CreateNode("ControlAssistant")->AddPart<ControlAssistant>();
-    if (options.analyticsFile) PlumoAnalytics::AddIntegration(std::make_shared<JsonLinesAnalytics>(options.analyticsFile));
-    Notifications::SetService(options.notifications);
-    TrueTime::SetSource(options.timeSource);
+    // Before the trusted clock is made, so that it finds its time source set.
+    InstallServices(options);
     trueTime_ = CreateManager<TrueTime>("TrueTime");
     profile_ = CreateManager<ProfileAssistant>("ProfileAssistant");
     // An authored inventory wins; the built-in one fills in only an empty list, and does so before
@@ -85,20 +109,18 @@
     if (profile_->firstStartInventory.empty()) profile_->firstStartInventory = ProfileAssistant::BuiltInFirstStartInventory();
     // The music and effects, as the content authors them (tests' own content may have none: their
     // sounds then reach the output by name).
-    if (Node* prototype = Content::GetPrefab("AudioAssistant"); prototype && prototype->GetPart<AudioAssistant>())
-        scene.Instantiate(*prototype);
+    InstantiateAuthored<AudioAssistant>(scene, "AudioAssistant");
     scene.CreateNode("Vibration")->AddPart<Vibration>();
     WireHooks();
     // Runs last, when the hooks are wired and the other managers exist.
     profile_->StartUp(options.endlessLives);
 }
 
-// A prototype counts only when it carries a T. One with the right name but without that part is
-// passed over, and a bare node of the same name gets the part instead.
+// For the managers a game cannot do without: when the content does not author one, a bare node of
+// the same name gets the part instead.
 template <typename T>
 T* GameWorld::CreateManager(const char* name) {
-    if (Node* prototype = Content::GetPrefab(name); prototype && prototype->GetPart<T>())
-        return scene_->Instantiate(*prototype)->template GetPart<T>();
+    if (T* authored = InstantiateAuthored<T>(*scene_, name)) return authored;
     return scene_->CreateNode(name)->template AddPart<T>();
 }
 
